The developer menu lays its command buttons out by the width of the commands area alone. Every row is 92 units high with a 16 unit gap, however many commands there are. On a short, wide sheet the lower rows therefore run past the bottom of the area, where they are hard to read or reach. Fit the grid to the height as well, as far as legible button sizes allow, with the names and button frames staying in proportion. Where the rows already fit, the layout must stay as it is today.

ArrangeButtons reads the size of the commands area but uses only its x component. From the width it picks three columns at 1300 units or more and two below that, and it works out the button width from the columns. Each button then gets the constant BUTTON_HEIGHT of 92, and each row starts 108 units below the previous one. The height of the area plays no part in any of this, so nothing in the layout reacts when the rows need more space than there is.

A concrete case shows the effect. Take an area 1760 wide and 604 high with 24 commands. The width gives three columns, so there are eight rows. The last row starts at y = -756 and ends 848 units below the top of the area, which is 244 units too low. The menu class declares eighteen command functions, and even eighteen buttons make six rows that need 632 units, so the overrun does not depend on an exaggerated count.

The simplest remedy would be a smaller BUTTON_HEIGHT for everybody. That would shrink the buttons on tall sheets too, where 92 units fit well, and it would only move the count at which the overrun begins. A scrolling area would cope with any count, but it needs clipping and a scroll position that follows the focus, which is a lot of machinery for a developer panel. I prefer to compute the grid from both dimensions of the area, since ArrangeButtons already has them at hand.

There are two ways to gain height: lower rows or more columns. I want lower rows first, because they leave the number of columns alone and therefore keep the familiar arrangement. More columns make each button narrower, which forces the common font size down for long names. Extra columns should come in only when rows at their smallest permitted size still do not fit.

The row height and the gap between rows shrink by one common factor, rowScale. With a single factor the total height of the grid is simply its full height multiplied by that factor, so the right value is the available height divided by the full height. I cap it at 1, because rows should not grow beyond 92 units on a tall sheet. The gap between columns stays at 16, since width is not what is missing.

The factor needs a floor, and 0.5 is a natural one. It gives buttons 46 units high and a gap of 8. The focus ring has a size of 6, so at that floor it should still stay within the gap and not touch the next row. Because this relation depends on three separate constants, I pin it with a static_assert, so that a later change of RING or BUTTON_GAP cannot break it silently.

For the additional columns I set a minimum button width of 320 units. FitGrid starts from the present choice of two or three columns and adds one at a time while the half-size rows are still too tall and the next column would leave at least 320 units per button. An area 1760 wide can reach five columns of 339.2 units, but not six, which would be 280 units each. An area 920 wide stays at two, because three columns would give only 296.

With the first example, the full grid needs 848 units and half of that is 424, which is below 604, so the three columns remain. The factor is 604 / 848, about 0.712. The buttons become about 65.5 units high with gaps of about 11.4, and the last row ends at 604, exactly at the bottom of the area. The button width is still (1760 - 32) / 3 = 576.

A harder example is the same 24 commands in an area only 300 units high. Three columns need 424 at half size and four need 316, so both are rejected. Five columns make five rows with a full height of 524, or 262 at half size, which fits. The factor becomes 300 / 524, about 0.573, and the buttons are about 52.7 units high. If the height were only 200, the grid would stop at five columns and the floor and still overrun by 62 units. I accept that, because smaller buttons would no longer be legible or easy to hit.

The text has to follow the height. The present loop lowers the font size only when a name is too wide, so at 46 units a short name would keep size 34 and nearly fill the button from top to bottom. I start the common font size from the smaller of 34 and 0.6 times the button height. At 65.5 units that product is about 39, so 34 still applies; at 46 units it is 27.6. This is above the floor of 22, so the two limits do not work against each other, and the width rule can still lower the size further.

The button background is a sliced sprite whose border is drawn at a fixed scale of 0.6. A border that keeps its size while the button halves may leave little or no middle to stretch. I therefore multiply the border scale by the same factor in ArrangeButtons. The value is set anew on every call, not multiplied into the previous one, so the frame returns to 0.6 when the sheet grows again. For this the number needs a name that the button template and the layout can share.

Before the first layout the area has no size, and the present code falls back to a width of 1000. A height of zero must not be taken literally there, or the buttons would be squeezed for no reason. The fallback therefore pairs the width of 1000 with the largest float, which leaves the rows at full size. A real area with a positive width but no positive height is different: it does get the smallest rows. An empty menu counts as one row, which keeps the division free of a zero or negative height.

buttonColumns must receive the number that the grid actually uses, because the arrow keys move by it. It is a plain int on the menu, so four or five are valid values as far as its type goes. The key handling probably reads the member and does not assume two or three, but that still has to be checked. CollectedButtons keeps its signature and its order, so the tests that walk the buttons get the same sequence.

A test should pin down four things. On an area with enough height, the button height stays 92, the row distance 108 and the columns two or three by width. With 24 commands in 1760 by 604, the bottom edge of the last button lies within the area, allowing for a small rounding tolerance. At a height of 300 the menu reports five columns. Finally, after a short sheet becomes tall again, the heights, font size and border scale return to their full values.

@@ -1,7 +1,7 @@
 // The developer menu's view, drawn by our own widgets: a small "DEV" button at the top right while
 // the menu is on, and the sheet: the blurred game under a veil, a panel with the menu's three lines and
-// one button per command in rows of three, coloured by category; the focused button shows a ring. Beside
-// it, the frame rate and memory overlay in the top left corner.
+// one button per command, coloured by category, in a grid fitted to the panel; the focused button shows
+// a ring. Beside it, the frame rate and memory overlay in the top left corner.
 #include "game/devtools/Menu/ZT2DebugShortcuts.h"
 
 #include "engine/scene/GameObject.h"
@@ -20,6 +20,7 @@
 #include "game/devtools/Overlays/FPSAndRAMCounterCanvas.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace Brindell::Zintar2::DevTools
@@ -40,14 +41,65 @@
 // overruns its allowance.
 constexpr float SMALLEST_BUTTON_FONT_SIZE = 22.0f;
 constexpr float RING = 6.0f;
-// Canvas units of the commands area from which three buttons go in a row.
+// How large the border of a button's sprite is drawn on a row of full height.
+constexpr float BUTTON_BORDER_SCALE = 0.6f;
+// The font size may take at most this share of a button's height.
+constexpr float TEXT_SHARE = 0.6f;
+// Canvas units of the commands area from which three buttons go in a row, not two. FitGrid adds
+// columns to either number when the area is too short.
 constexpr float WIDE_SHEET = 1300.0f;
+// The floor of the row scale in FitGrid: buttons 46 high, 8 apart. The gap must still hold the ring
+// of the focused button.
+constexpr float SMALLEST_ROW_SCALE = 0.5f;
+static_assert(BUTTON_GAP * SMALLEST_ROW_SCALE >= RING);
+// FitGrid adds a column only while every button stays at least this wide.
+constexpr float NARROWEST_BUTTON = 320.0f;
 
 constexpr Engine::Color VEIL{0.03f, 0.035f, 0.06f, 0.5f};
 constexpr Engine::Color PANEL{0.1f, 0.105f, 0.14f, 0.97f};
 constexpr Engine::Color TITLE{1.0f, 0.835f, 0.31f, 1.0f};
 constexpr Engine::Color TEXT{0.8f, 0.82f, 0.88f, 1.0f};
 constexpr Engine::Color BUTTON_TEXT{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The shape of the command grid. The row scale applies to the height of the buttons and to the gap
+// between rows; the gap between columns is always BUTTON_GAP.
+struct CommandGrid
+{
+    int columns = 3;
+    float rowScale = 1.0f;
+};
+
+// The gaps lie between buttons, one fewer than the columns: a width of 1400 gives three of
+// (1400 - 32) / 3 = 456, and one of 1000 gives two of (1000 - 16) / 2 = 492.
+float ButtonWidth(float _areaWidth, int _columns)
+{
+    return (_areaWidth - BUTTON_GAP * static_cast<float>(_columns - 1)) / static_cast<float>(_columns);
+}
+
+// The height of the grid with rows of full height. An empty menu counts as one row, so the result
+// is always positive.
+float FullGridHeight(int _count, int _columns)
+{
+    const int rows = std::max(1, (_count + _columns - 1) / _columns);
+    return static_cast<float>(rows) * (BUTTON_HEIGHT + BUTTON_GAP) - BUTTON_GAP;
+}
+
+// Fits the commands into the area. Lower rows come first, because they leave the names their width;
+// columns are added only when even the lowest rows are too many. Where both limits are reached, the
+// grid overruns the area at the bottom.
+CommandGrid FitGrid(const glm::vec2& _area, int _count)
+{
+    CommandGrid grid;
+    grid.columns = _area.x >= WIDE_SHEET ? 3 : 2;
+    while (FullGridHeight(_count, grid.columns) * SMALLEST_ROW_SCALE > _area.y &&
+           ButtonWidth(_area.x, grid.columns + 1) >= NARROWEST_BUTTON)
+        ++grid.columns;
+    // 24 commands in three columns need 848: an area 604 high gives a scale of 0.71.
+    const float needed = FullGridHeight(_count, grid.columns);
+    if (needed > _area.y)
+        grid.rowScale = std::max(_area.y / needed, SMALLEST_ROW_SCALE);
+    return grid;
+}
 
 // The keys must equal the categories given in FillShortcutList, letter for letter. The result
 // refers to a static object, so it stays valid after the call.
@@ -100,12 +152,12 @@
     // Anchors and pivot share the top left corner, which lets ArrangeButtons place a button by its
     // distance from there.
     element.rect.anchorMin = element.rect.anchorMax = element.rect.pivot = {0.0f, 1.0f};
-    // The width is provisional; ArrangeButtons replaces it once the number of columns is known.
+    // The size is provisional, like the border scale below; ArrangeButtons replaces both.
     element.rect.sizeDelta = {300.0f, BUTTON_HEIGHT};
     auto& background = element.AddComponent<Engine::UI::Image>();
     background.sprite = Engine::UI::SpriteLibrary::Get("button");
     background.type = Engine::UI::Image::Type::Sliced;
-    background.borderScale = 0.6f;
+    background.borderScale = BUTTON_BORDER_SCALE;
     element.AddComponent<Engine::UI::Button>();
     // ArrangeButtons finds this child by the name "Label"; under another name the text would keep
     // its initial size.
@@ -304,18 +356,23 @@
     shortcutButtons = CollectedButtons();
     if (commandsArea == nullptr || canvas == nullptr)
         return;
-    // Canvas units; before the first layout the area has no size yet.
-    const float width = commandsArea->WorldRect().size.x > 0.0f ? commandsArea->WorldRect().size.x : 1000.0f;
-    // Three buttons a row on a wide sheet, two on a narrow one; the arrow keys follow.
-    buttonColumns = width >= WIDE_SHEET ? 3 : 2;
-    // The gaps lie between buttons, one fewer than the columns: a width of 1400 gives three of
-    // (1400 - 32) / 3 = 456, and the fallback of 1000 gives two of (1000 - 16) / 2 = 492.
-    const int columns = buttonColumns;
-    const float buttonWidth =
-        (width - BUTTON_GAP * static_cast<float>(columns - 1)) / static_cast<float>(columns);
+    // Canvas units; before the first layout the area has no size yet, and the rows then keep their
+    // full height.
+    const glm::vec2 measured = commandsArea->WorldRect().size;
+    const glm::vec2 area =
+        measured.x > 0.0f ? measured : glm::vec2{1000.0f, std::numeric_limits<float>::max()};
+    const CommandGrid grid = FitGrid(area, static_cast<int>(shortcutButtons.size()));
+    // The arrow keys follow the columns.
+    buttonColumns = grid.columns;
+    const int columns = grid.columns;
+    const float buttonWidth = ButtonWidth(area.x, columns);
+    const float buttonHeight = BUTTON_HEIGHT * grid.rowScale;
+    // From the top of one row to the top of the next.
+    const float rowStep = (BUTTON_HEIGHT + BUTTON_GAP) * grid.rowScale;
     const float scale = canvas->ScaleFactor();
-    // One size for every name: the largest at which the longest one still fits its button.
-    float fontSize = BUTTON_FONT_SIZE;
+    // One size for every name: the largest that suits the height of the rows and at which the
+    // longest name still fits its button.
+    float fontSize = std::min(BUTTON_FONT_SIZE, buttonHeight * TEXT_SHARE);
     for (Engine::UI::Button* button : shortcutButtons)
         if (UIElement* text = button->Element().FindChild("Label"))
             if (auto* label = text->GetComponent<Engine::UI::Label>())
@@ -345,12 +402,16 @@
     {
         UIElement& element = shortcutButtons[index]->Element();
         // Fills row by row. With three columns of 456, index 7 falls in column 1 of row 2, at x =
-        // 472 and y = -216.
+        // 472 and, with rows of full height, y = -216.
         const int column = static_cast<int>(index) % columns;
         const int row = static_cast<int>(index) / columns;
-        element.rect.sizeDelta = {buttonWidth, BUTTON_HEIGHT};
+        element.rect.sizeDelta = {buttonWidth, buttonHeight};
         element.rect.anchoredPosition = {static_cast<float>(column) * (buttonWidth + BUTTON_GAP),
-                                         -static_cast<float>(row) * (BUTTON_HEIGHT + BUTTON_GAP)};
+                                         -static_cast<float>(row) * rowStep};
+        // The sliced border shrinks with the row, so that a low button keeps its middle. Set from the
+        // constant each time, it grows back with the sheet.
+        if (auto* background = element.GetComponent<Engine::UI::Image>())
+            background->borderScale = BUTTON_BORDER_SCALE * grid.rowScale;
         if (UIElement* text = element.FindChild("Label"))
             if (auto* label = text->GetComponent<Engine::UI::Label>())
                 label->fontSize = fontSize;
